The benchmarks in this file repeat the same scaffolding. Four of them keep their own index into `kDetectMix` with the same wrap-around arithmetic, two spell out the same reused-buffer loop, and the captured values are wrapped in an explicit `std::string_view` that the parameter type already implies. A change to how values are fed or results are kept has to be made in several places, and a slip would make the baselines incomparable. Please remove this repetition so that each benchmark shows mainly the work it measures. Benchmark names, input values, their order and what is timed must stay the same.

These benchmarks are meant to be read against each other. `BM_CopyValue` is a baseline for the detection benchmarks, and `BM_DetectFormatRowByRowMix` is there to be compared with `BM_DetectFormatMix`. That comparison only holds if they feed values and keep results in the same way. At present this is true only because four functions happen to contain the same code.

The repeated code is easy to name. `BM_CopyValue`, `BM_OnePatternMatch`, `BM_DetectFormatRowByRowMix` and `BM_DetectFormatMix` each declare `std::size_t i = 0` and index with `kDetectMix[i++ % kDetectMix.size()]`. Each then passes something to `benchmark::DoNotOptimize`. Only the copy benchmark explains what the index does, so a reader who starts at another one has to work it out from the expression.

A second loop appears twice. `BM_ConvertDateKnown` and `BM_ParseNumber` both declare a `std::string out`, fill it once per iteration through an `Into` method, and pass `out.data()` to `DoNotOptimize`. The only real difference is the one call in the middle. The surrounding statements say nothing about date conversion or number rewriting.

The third repetition is in the registrations. All eighteen `BENCHMARK_CAPTURE` lines wrap their value in `std::string_view("...")`, although the function they call already takes a `std::string_view` parameter. The macro forwards its extra arguments into a call of that function, so a string literal converts implicitly. The date setting in the `BM_ConvertDateKnown` captures is already passed as a bare literal, which shows that literals go through the macro without trouble.

For the mix I want a small function template, `RunOnMix`, which takes the state and a callable. It owns the index, the wrap-around and the `DoNotOptimize` call, and it hands one value to the callable per iteration. For the two fixed-value benchmarks I want `RunIntoBuffer`, which owns the buffer and the loop and passes the buffer to the callable. Both fit in the anonymous namespace next to the mix, so nothing outside this translation unit can notice them.

The code also suggests a cursor object with a `Next` method, leaving the `for (auto _ : state)` loops where they are. That would hide the modulo but still leave four loops and four `DoNotOptimize` calls to keep in step, and those are what the comparison depends on. A single template covering both shapes is also possible, but it would need a value argument that one side ignores. Two short templates are easier to read.

The callable should be a template parameter and not a `std::function`. A `std::function` would add an indirect call to each iteration, and that could matter for a baseline as small as a string copy. With a lambda type the compiler sees the body directly and will probably inline it in an optimised build. I have not measured this, so comparing the numbers before and after on one machine is a sensible check.

What reaches `DoNotOptimize` keeps its type. The copy benchmark passes `out.data()` on a non-const string today, and its lambda returns that same pointer. The pattern benchmark passes the `bool` from `Match`, and its lambda returns it. The detector benchmark passes the `int` from `DetectFormatIndex`, again unchanged. All of these are temporaries both before and after.

The row-by-row benchmark gains a little more than the others. Today it holds `found = -1` and puts `found < 0` into the loop condition, so that the first match ends the search. Inside a callable the search can return the row number as soon as `Match` succeeds, and return `TDateFormatDetector::kNotDetected` after the last row. That constant is -1, the value `DetectFormatIndex` itself gives when no row matches, so the baseline and the detector visibly report the same thing. Both return statements have type `int`, so the lambda's return type is deduced without help.

Take "not a date", the last value of the mix, in an iteration of that benchmark. Under the present lines every row is tried, none sets `found`, and -1 goes to `DoNotOptimize`. Under the new lines the same rows are tried in the same order, the loop ends, and `kNotDetected`, again -1, is returned and kept. For a value that matches at row `r`, both forms stop after that `Match` call and produce `r`, so the number of pattern attempts does not change.

The index is the other thing to follow with numbers. The mix has twelve values, so the thirteenth iteration has `i` equal to 12, and 12 % 12 gives 0, which starts again at the first value. `RunOnMix` keeps the same expression and starts from zero on each call, just as the local variable does now. Each benchmark therefore still sees the same sequence, and no position carries over from one benchmark to another.

Setup has to stay outside the timed part. The compiled patterns, the match data, the detector and the resolved date setting are all built before the helper is called and reach the lambda by reference. In `BM_ParseNumber` the capture by reference matters for a further reason: `format` starts as `nfUndefined` and `ParseNumberInto` classifies the column on the first value. If the lambda held its own copy, the code would not even compile without `mutable`, so `[&]` is the natural choice and the classification is kept across iterations as the comment there says.

The buffer also keeps its lifetime. `RunIntoBuffer` declares `out` before its loop, so one string serves all iterations and its capacity is reused, exactly as in the two present loops. In the captures, a value such as "1,234,567.25" becomes a `std::string_view` once per run of the function, when the parameter is initialised. Today the explicit temporary does that same conversion, also outside the loop.

I leave the loops that are a single statement on one fixed value alone, because a helper there would save nothing and would hide the one line worth reading. The registered names come from the function and case names in the macros, and I change neither, so a filter such as `BM_ParseNumber/hex_sql` still selects the same case. No unit test fits here. What should be checked is that the file compiles, that the list of benchmark names is identical, and that the timings stay within normal noise.

@@ -32,16 +32,33 @@
     "not a date",
 };
 
+// Times one call per iteration on the mix: the values are taken in turn, wrapping after the last,
+// and the result of each call is kept from being optimised away.
+template <typename TCall>
+void RunOnMix(benchmark::State& state, TCall call) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(call(kDetectMix[i++ % kDetectMix.size()]));
+}
+
+// Times one call per iteration that writes its result into a buffer; the same buffer serves all
+// iterations.
+template <typename TFill>
+void RunIntoBuffer(benchmark::State& state, TFill fill) {
+  std::string out;
+  for (auto _ : state) {
+    fill(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // Baseline: the cost of copying each mix value into a reused string, which the detection
 // benchmarks also pay to read it.
 void BM_CopyValue(benchmark::State& state) {
   std::string out;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // i walks through the twelve mix values in turn, wrapping after the last.
-    out.assign(kDetectMix[i++ % kDetectMix.size()]);
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunOnMix(state, [&](std::string_view value) {
+    out.assign(value);
+    return out.data();
+  });
 }
 BENCHMARK(BM_CopyValue);
 
@@ -51,8 +68,7 @@
   const TPcrePattern pattern(DateFormatTable()[18].Pattern);  // "yyyy-mm-dd hh24:mi:ss"
   // The match data is made once outside the loop, so its allocation is not timed.
   const TPcreMatchData data = pattern.NewMatchData();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.Match(kDetectMix[i++ % kDetectMix.size()], data.get()));
+  RunOnMix(state, [&](std::string_view value) { return pattern.Match(value, data.get()); });
 }
 BENCHMARK(BM_OnePatternMatch);
 
@@ -64,27 +80,24 @@
   for (const auto& entry : DateFormatTable()) rows.emplace_back(entry.Pattern);
   const TPcreMatchData data = rows.front().NewMatchData();
   std::string upper;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    upper.assign(kDetectMix[i++ % kDetectMix.size()]);
+  RunOnMix(state, [&](std::string_view value) {
+    upper.assign(value);
     // ASCII lower-case letters are upper-cased before matching, e.g. "10/Oct/2000" becomes
     // "10/OCT/2000".
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    int found = -1;
-    // Rows are tried in table order until the first match; found stays -1 when no row matches.
-    for (std::size_t r = 0; r < rows.size() && found < 0; ++r) {
-      if (rows[r].Match(upper, data.get())) found = static_cast<int>(r);
+    // Rows are tried in table order until the first match.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].Match(upper, data.get())) return static_cast<int>(r);
     }
-    benchmark::DoNotOptimize(found);
-  }
+    return TDateFormatDetector::kNotDetected;
+  });
 }
 BENCHMARK(BM_DetectFormatRowByRowMix);
 
 void BM_DetectFormatMix(benchmark::State& state) {
   TDateFormatDetector detector;
-  std::size_t i = 0;
   // The detector is built once outside the loop, so only DetectFormatIndex is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(detector.DetectFormatIndex(kDetectMix[i++ % kDetectMix.size()]));
+  RunOnMix(state, [&](std::string_view value) { return detector.DetectFormatIndex(value); });
 }
 BENCHMARK(BM_DetectFormatMix);
 
@@ -94,10 +107,10 @@
 }
 // Single values timed on their own, including text that is not a date, to compare one hit or miss
 // with the mixed average.
-BENCHMARK_CAPTURE(BM_DetectFormatOne, row3, std::string_view("12/25/2020"));
-BENCHMARK_CAPTURE(BM_DetectFormatOne, row19, std::string_view("2020-01-31 10:20:30"));
-BENCHMARK_CAPTURE(BM_DetectFormatOne, row88, std::string_view("43831.5"));
-BENCHMARK_CAPTURE(BM_DetectFormatOne, none, std::string_view("not a date"));
+BENCHMARK_CAPTURE(BM_DetectFormatOne, row3, "12/25/2020");
+BENCHMARK_CAPTURE(BM_DetectFormatOne, row19, "2020-01-31 10:20:30");
+BENCHMARK_CAPTURE(BM_DetectFormatOne, row88, "43831.5");
+BENCHMARK_CAPTURE(BM_DetectFormatOne, none, "not a date");
 
 // ConvertDate of the writer: the field's setting resolved once, each value prepared into a buffer.
 void BM_ConvertDateKnown(benchmark::State& state, const char* setting, std::string_view value) {
@@ -105,20 +118,14 @@
   // The setting is resolved once before the loop; each iteration only prepares one value into the
   // reused buffer.
   const TDateValueFormat format = parser.ResolveSetting(setting);
-  std::string out;
-  for (auto _ : state) {
-    parser.PrepareValueInto(format, value, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunIntoBuffer(state, [&](std::string& out) { parser.PrepareValueInto(format, value, out); });
 }
-BENCHMARK_CAPTURE(BM_ConvertDateKnown, plain, "%Y-%m-%d %H:%i:%s", std::string_view("2020-01-31 10:20:30"));
-BENCHMARK_CAPTURE(BM_ConvertDateKnown, month_name, "%d %M %Y", std::string_view("31 Jan 2020"));
-BENCHMARK_CAPTURE(BM_ConvertDateKnown, mail_zone, "%w, %d %M %Y %H:%i:%s TZR",
-                  std::string_view("Wed, 04 Mar 2020 10:00:00 +0100"));
-BENCHMARK_CAPTURE(BM_ConvertDateKnown, fraction7, "%Y-%m-%d %H:%i:%s.%f",
-                  std::string_view("2020-01-31 10:20:30.1234567"));
-BENCHMARK_CAPTURE(BM_ConvertDateKnown, serial, "Excel DateTime", std::string_view("43831.5"));
-BENCHMARK_CAPTURE(BM_ConvertDateKnown, per_record, "detect per record", std::string_view("2020-01-31 10:20:30"));
+BENCHMARK_CAPTURE(BM_ConvertDateKnown, plain, "%Y-%m-%d %H:%i:%s", "2020-01-31 10:20:30");
+BENCHMARK_CAPTURE(BM_ConvertDateKnown, month_name, "%d %M %Y", "31 Jan 2020");
+BENCHMARK_CAPTURE(BM_ConvertDateKnown, mail_zone, "%w, %d %M %Y %H:%i:%s TZR", "Wed, 04 Mar 2020 10:00:00 +0100");
+BENCHMARK_CAPTURE(BM_ConvertDateKnown, fraction7, "%Y-%m-%d %H:%i:%s.%f", "2020-01-31 10:20:30.1234567");
+BENCHMARK_CAPTURE(BM_ConvertDateKnown, serial, "Excel DateTime", "43831.5");
+BENCHMARK_CAPTURE(BM_ConvertDateKnown, per_record, "detect per record", "2020-01-31 10:20:30");
 
 // The same through the text setting, as PrepareValue (value, setting) is called.
 void BM_PrepareValueBySetting(benchmark::State& state) {
@@ -136,22 +143,18 @@
   // format is kept across iterations, so the classification the first call can make is reused and
   // the remaining iterations time the rewrite alone.
   TNumberFormat format = TNumberFormat::nfUndefined;
-  std::string out;
-  for (auto _ : state) {
-    parser.ParseNumberInto(format, value, target, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunIntoBuffer(state, [&](std::string& out) { parser.ParseNumberInto(format, value, target, out); });
 }
 // Each capture pairs one value shape with a target, so the same value is timed for both SQL and DB
 // output.
-BENCHMARK_CAPTURE(BM_ParseNumber, normal_sql, std::string_view("1234.5"), TNumberTarget::SQL);
-BENCHMARK_CAPTURE(BM_ParseNumber, normal_db, std::string_view("1234.5"), TNumberTarget::DB);
-BENCHMARK_CAPTURE(BM_ParseNumber, thousands_sql, std::string_view("1,234,567.25"), TNumberTarget::SQL);
-BENCHMARK_CAPTURE(BM_ParseNumber, comma_decimal_sql, std::string_view("1.234,50"), TNumberTarget::SQL);
-BENCHMARK_CAPTURE(BM_ParseNumber, trailing_minus_sql, std::string_view("75-"), TNumberTarget::SQL);
-BENCHMARK_CAPTURE(BM_ParseNumber, boolean_sql, std::string_view("yes"), TNumberTarget::SQL);
-BENCHMARK_CAPTURE(BM_ParseNumber, hex_sql, std::string_view("1A2B"), TNumberTarget::SQL);
-BENCHMARK_CAPTURE(BM_ParseNumber, dollar_sql, std::string_view("$1,200"), TNumberTarget::SQL);
+BENCHMARK_CAPTURE(BM_ParseNumber, normal_sql, "1234.5", TNumberTarget::SQL);
+BENCHMARK_CAPTURE(BM_ParseNumber, normal_db, "1234.5", TNumberTarget::DB);
+BENCHMARK_CAPTURE(BM_ParseNumber, thousands_sql, "1,234,567.25", TNumberTarget::SQL);
+BENCHMARK_CAPTURE(BM_ParseNumber, comma_decimal_sql, "1.234,50", TNumberTarget::SQL);
+BENCHMARK_CAPTURE(BM_ParseNumber, trailing_minus_sql, "75-", TNumberTarget::SQL);
+BENCHMARK_CAPTURE(BM_ParseNumber, boolean_sql, "yes", TNumberTarget::SQL);
+BENCHMARK_CAPTURE(BM_ParseNumber, hex_sql, "1A2B", TNumberTarget::SQL);
+BENCHMARK_CAPTURE(BM_ParseNumber, dollar_sql, "$1,200", TNumberTarget::SQL);
 
 void BM_ClassifyNumber(benchmark::State& state) {
   const TNumberFormatParser parser(LocaleSettings::English());
